A design can carry `nan` as a number and still be accepted. `PAGE nan 297`, `GRID width=nan` or `TEXT x=nan` all parse, although no such page, label or position exists, and the bad value then reaches whatever uses the design. Please make `parseDesign` refuse `nan` in every number of the PAGE, GRID and item statements, with the line number and the Spanish messages it already uses for bad values. While there, take the reading of TEXT, LINE and BOX statements out of the line loop, which is hard to follow. Valid designs must give the same result as today.

The numbers of a design are read with `QString::toDouble` and then compared with limits. `toDouble` accepts more than ordinary decimals: the string `nan` converts successfully, sets `ok` to true and returns a NaN. The range checks are what should catch a value that makes no sense, and most of them cannot catch this one.

The reason is how they are phrased. They ask whether a value is outside its limits, as in `x < 0 || x > 2000`, and any ordered comparison with NaN is false. A NaN is therefore neither below the minimum nor above the maximum, and the statement is taken as good. The checks for `size` and `pen` ask the opposite question, whether the value is inside its limits, so they already refuse `nan`. The same input thus passes or fails depending only on the direction in which a condition is written.

Take `TEXT x=nan y=2 w=64 h=6 text="A"`. Today `x` becomes NaN with `ok` true, and the position check compares it with -1000 and 2000 and finds nothing wrong. `it.mm` becomes a rectangle whose left edge is NaN, and the item joins the design. After the change, the same line stops at its first key with `valor incorrecto para x`, and the line number goes in front as for any other failure.

`PAGE nan 297` behaves in the same way. The list has two parts, both conversions succeed, and none of the four comparisons is true for the width, so `d.page` gets a NaN width. With the new reading, the statement fails with `tamaño de página incorrecto`, the message it already gives for a page of 5 by 5.

GRID has one extra trouble. `width=nan` is simply stored, but `cols=nan` goes through `int(x)`, and converting a NaN to `int` is undefined behaviour in C++. The later check that the counts lie between 1 and 50 may happen to reject the result on a given machine, but that is luck. Refusing the value before the conversion removes the question, and the message becomes `valor incorrecto para cols`.

It is worth stopping this in the parser because nothing after it is likely to look again. The print job, the designer and the entity reports all take their designs from `parseDesign`. Also, `num` formats with `QString::number`, which writes a NaN as `nan`, so a damaged design that is written back as text would be accepted again the next time it is read.

The narrowest repair would be to turn each condition round, so that it asks for a value inside the limits. That works, but it leaves the safety of the parser resting on a detail of phrasing that the next person can easily undo. I prefer a small `readNumber` that converts, refuses NaN and reports success as a `bool`. Every number of the three kinds of statement then goes through the same function, and the range checks can stay in the form they have.

I considered refusing infinities there too, with `std::isfinite`. They are already caught, because positive infinity is greater than any upper limit and negative infinity is less than any lower one. For an item, `x=inf` ends today in `posición o tamaño incorrecto`, and refusing it earlier would change that text to `valor incorrecto para x` for no gain. So `readNumber` tests only `std::isnan`, and the comment on it says that infinities are left to the range checks.

The item statement is the place where most numbers are read, and it is also the bulk of the loop body. The code that recognises the word, walks through the keys and checks the rectangle has nothing to do with iterating over lines, except for the line number in its error messages. I move it into `readItem`, which fills an `Item` and, on failure, puts the reason in `*why`. `parseDesign` then passes that reason to `fail` with `ln + 1`. PAGE and GRID are short enough to stay where they are, so they only change how they read their numbers.

`readItem` follows the shape of `splitPairs`, which also returns a `bool` and fills an output pointer. Handing it the `fail` lambda would be possible, but then the function would have to know about line numbers and about `std::optional<Design>`. A plain reason string keeps the line number with the only code that counts lines. Inside `readItem`, a local `refuse` sets the reason and returns false, so each failure remains a single statement.

The order of the checks matters, because it decides which message the user sees. An unknown word must still be reported before any of its keys is examined, so `readItem` recognises the word first. Within the loop, an unknown key or a bad value still stops at that key, and the rectangle is still checked after all the keys. The only difference in order concerns a line that has `nan` and another mistake further along: `TEXT x=nan color=red` complains about `color` today and will complain about `x`. Both are refusals, and the earlier mistake is the better one to name.

The defaults do not change either. The `Item` is still created fresh for each statement in the loop and handed to `readItem`, so keys that are not given keep the values the structure starts with. `perPage` is still set in `parseDesign`, because it depends on the last SECTION and not on the statement itself. A failed `readItem` may leave the item half filled, but that is harmless, since `parseDesign` returns at once and the item is never added.

There is one consequence for existing data. A stored design that contains `nan` opens today and will be refused from now on, with the line that has to be corrected. I think that is the right result, since such a label or page cannot be placed anywhere. It should also be rare, because the value has to be typed as a word or come from a calculation that has gone wrong.

A test should pin down `nan` in PAGE, in a GRID size, in `cols`, and in each of `x`, `y`, `w` and `h` of an item, checking that the result is empty and that the message carries the right line number. It should also check that `x=inf` still gives `posición o tamaño incorrecto`, that an unknown word still gives `orden desconocida`, and that an item with few keys keeps the `Item` defaults. The comment at the top of the source also needs to mention the two helpers, so that it still describes how the parsing is divided.

@@ -1,7 +1,8 @@
 /*
  * Converts QSL designs between their line-based text and the Design structure, and places labels
  * on a page. parseDesign reads the text a line at a time: first a header, then PAGE, SECTION, GRID
- * and item statements whose key=value pairs come from splitPairs. It fails at the first bad line
+ * and item statements whose key=value pairs come from splitPairs. readItem turns the pairs of an
+ * item into an Item, and readNumber refuses nan. parseDesign fails at the first bad line
  * and reports that line's number. designText writes a Design back as the same statements, using
  * quoted() for texts and num() for numbers, so its output parses into the same values up to six
  * significant digits. Grid::slot turns a label index into its rectangle in millimetres.
@@ -9,6 +10,8 @@
 #include "qsl/design.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace qsl {
 
@@ -89,6 +92,62 @@
     return QString::number(v, 'g', 6);
 }
 
+// Reads a number, refusing the "nan" that toDouble accepts: every ordered comparison with NaN is
+// false, so a check such as x < 0 || x > 2000 would let it through. Infinities are left to those
+// range checks, which do catch them.
+bool readNumber(const QString& s, double* out)
+{
+    bool ok = false;
+    *out = s.toDouble(&ok);
+    return ok && !std::isnan(*out);
+}
+
+// Fills *it from a TEXT, LINE or BOX statement. Keys not given keep the value *it came with, and a
+// key given twice keeps its last value. On failure the reason is left in *why, without the line
+// number, which only parseDesign knows.
+bool readItem(const QString& word, const QList<QPair<QString, QString>>& pairs, Item* it, QString* why)
+{
+    auto refuse = [&](const QString& reason) {
+        *why = reason;
+        return false;
+    };
+    if (word == QLatin1String("TEXT")) it->kind = ItemKind::Text;
+    else if (word == QLatin1String("LINE")) it->kind = ItemKind::Line;
+    else if (word == QLatin1String("BOX")) it->kind = ItemKind::Box;
+    else return refuse(QStringLiteral("orden desconocida %1").arg(word));
+    double x = 0, y = 0, w = 0, h = 0;
+    for (const auto& [k, v] : pairs) {
+        bool ok = true;
+        if (k == QLatin1String("x")) ok = readNumber(v, &x);
+        else if (k == QLatin1String("y")) ok = readNumber(v, &y);
+        else if (k == QLatin1String("w")) ok = readNumber(v, &w);
+        else if (k == QLatin1String("h")) ok = readNumber(v, &h);
+        else if (k == QLatin1String("font")) it->family = v;
+        else if (k == QLatin1String("size")) ok = readNumber(v, &it->size) && it->size >= 1 && it->size <= 200;
+        else if (k == QLatin1String("pen")) ok = readNumber(v, &it->pen) && it->pen >= 0 && it->pen <= 20;
+        else if (k == QLatin1String("style")) {
+            it->bold = v.contains(QLatin1Char('B'), Qt::CaseInsensitive);
+            it->italic = v.contains(QLatin1Char('I'), Qt::CaseInsensitive);
+        } else if (k == QLatin1String("align")) {
+            const QString a = v.toUpper();
+            // Only a single letter L, C or R is accepted, in either case.
+            ok = a == QLatin1String("L") || a == QLatin1String("C") || a == QLatin1String("R");
+            if (ok)
+                it->align = a[0].toLatin1();
+        } else if (k == QLatin1String("text")) it->text = v;
+        else if (k == QLatin1String("when")) it->when = v;
+        else return refuse(QStringLiteral("clave desconocida %1").arg(k));
+        if (!ok)
+            return refuse(QStringLiteral("valor incorrecto para %1").arg(k));
+    }
+    // Checked after all keys, so their order does not matter; x and y may go down to -1000,
+    // while w and h may not be negative.
+    if (w < 0 || h < 0 || x < -1000 || y < -1000 || x > 2000 || y > 2000 || w > 2000 || h > 2000)
+        return refuse(QStringLiteral("posición o tamaño incorrecto"));
+    it->mm = QRectF(x, y, w, h);
+    return true;
+}
+
 } // namespace
 
 std::optional<Design> parseDesign(const QString& text, QString* error)
@@ -122,9 +181,9 @@
         // header, and the last one wins.
         if (word == QLatin1String("PAGE")) {
             const QStringList p = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            bool ok1 = false, ok2 = false;
-            const double w = p.value(0).toDouble(&ok1), h = p.value(1).toDouble(&ok2);
-            if (p.size() != 2 || !ok1 || !ok2 || w < 10 || h < 10 || w > 2000 || h > 2000)
+            double w = 0, h = 0;
+            if (p.size() != 2 || !readNumber(p[0], &w) || !readNumber(p[1], &h)
+                || w < 10 || h < 10 || w > 2000 || h > 2000)
                 return fail(ln + 1, QStringLiteral("tamaño de página incorrecto"));
             d.page = QSizeF(w, h);
             continue;
@@ -147,9 +206,8 @@
         // truncated (cols=2.9 gives 2) and checked against 1 to 50 only after all keys.
         if (word == QLatin1String("GRID")) {
             for (const auto& [k, v] : pairs) {
-                bool ok = false;
-                const double x = v.toDouble(&ok);
-                if (!ok || x < 0 || x > 2000)
+                double x = 0;
+                if (!readNumber(v, &x) || x < 0 || x > 2000)
                     return fail(ln + 1, QStringLiteral("valor incorrecto para %1").arg(k));
                 if (k == QLatin1String("cols")) d.grid.cols = int(x);
                 else if (k == QLatin1String("rows")) d.grid.rows = int(x);
@@ -166,43 +224,12 @@
             gridSeen = true;
             continue;
         }
-        // The item starts from the Item defaults; keys not given keep them, and a key given twice
-        // keeps its last value.
+        // Any other word must be an item. It starts from the Item defaults, and the last SECTION
+        // decides where it is drawn.
         Item it;
-        if (word == QLatin1String("TEXT")) it.kind = ItemKind::Text;
-        else if (word == QLatin1String("LINE")) it.kind = ItemKind::Line;
-        else if (word == QLatin1String("BOX")) it.kind = ItemKind::Box;
-        else return fail(ln + 1, QStringLiteral("orden desconocida %1").arg(word));
-        double x = 0, y = 0, w = 0, h = 0;
-        for (const auto& [k, v] : pairs) {
-            bool ok = true;
-            if (k == QLatin1String("x")) x = v.toDouble(&ok);
-            else if (k == QLatin1String("y")) y = v.toDouble(&ok);
-            else if (k == QLatin1String("w")) w = v.toDouble(&ok);
-            else if (k == QLatin1String("h")) h = v.toDouble(&ok);
-            else if (k == QLatin1String("font")) it.family = v;
-            else if (k == QLatin1String("size")) { it.size = v.toDouble(&ok); ok = ok && it.size >= 1 && it.size <= 200; }
-            else if (k == QLatin1String("pen")) { it.pen = v.toDouble(&ok); ok = ok && it.pen >= 0 && it.pen <= 20; }
-            else if (k == QLatin1String("style")) {
-                it.bold = v.contains(QLatin1Char('B'), Qt::CaseInsensitive);
-                it.italic = v.contains(QLatin1Char('I'), Qt::CaseInsensitive);
-            } else if (k == QLatin1String("align")) {
-                const QString a = v.toUpper();
-                // Only a single letter L, C or R is accepted, in either case.
-                ok = a == QLatin1String("L") || a == QLatin1String("C") || a == QLatin1String("R");
-                if (ok)
-                    it.align = a[0].toLatin1();
-            } else if (k == QLatin1String("text")) it.text = v;
-            else if (k == QLatin1String("when")) it.when = v;
-            else return fail(ln + 1, QStringLiteral("clave desconocida %1").arg(k));
-            if (!ok)
-                return fail(ln + 1, QStringLiteral("valor incorrecto para %1").arg(k));
-        }
-        // Checked after all keys, so their order does not matter; x and y may go down to -1000,
-        // while w and h may not be negative.
-        if (w < 0 || h < 0 || x < -1000 || y < -1000 || x > 2000 || y > 2000 || w > 2000 || h > 2000)
-            return fail(ln + 1, QStringLiteral("posición o tamaño incorrecto"));
-        it.mm = QRectF(x, y, w, h);
+        QString why;
+        if (!readItem(word, pairs, &it, &why))
+            return fail(ln + 1, why);
         it.perPage = pageSection;
         d.items.push_back(it);
     }
